The cover tests leave several documented behaviours of the cover functions unchecked. Cuts are tested only at the default thumbnail size, so a width and height chosen by the caller could be ignored unnoticed. The effect of the JPEG quality is not checked either. The round-trip test promises grey and colour pictures in its name but codes only a colour one. The pixel checks on cuts read a single channel, so padding that is not really white can pass. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The cover functions take two optional inputs that these tests hardly touch. `CutImage` accepts a width and a height that default to `kThumbnailWidth` and `kThumbnailHeight`, and `EncodeJpeg` accepts a quality that defaults to `kDefaultJpegQuality`. The two cuts, `cut` and `grown`, come from `CutImage` with a picture alone. The round-trip test does pass a quality of 95, but it only asks whether the decoded picture is close to the source.

That leaves simple mistakes undetected. If `EncodeJpeg` ignored its second argument and always used 90, the round trip would very probably still stay below the mean difference of 4.0. If `CutImage` ignored its size arguments and always produced 160 x 120, the checks on `cut` and `grown` would pass as well, because that is the size they expect.

The second weakness is in the pixel checks. `grown.Pixel(10, 4)[0]` is compared with 255 under a comment that says white, but index 0 is only the red channel. Padding of 255, 0, 0 is plain red and satisfies that line, and the same holds for the check at (0, 5). The check at (9, 4) reads only blue, and the one at (159, 119) reads only red. I want each of these to compare the whole pixel.

The third weakness is the name `GreyAndColourPicturesRoundTrip`. Its picture has red depending on the column, green depending on the row and blue fixed at 128, so it is a colour picture, and no grey one follows. Either the name or the body has to change. I prefer the body, because a grey picture is a sensible case for a coder that converts colours.

For whole pixels I add `RgbAt`, which returns the three channels as a `std::array<int, 3>`. I could write three `EXPECT_EQ` lines for each pixel instead, but that triples the checks and makes it easy to leave one channel out. With an array, one comparison covers all channels, and a failure prints the three values as numbers. The elements are `int` rather than `uint8_t` because googletest would show `uint8_t` values partly as characters. This needs the `<array>` header. `kWhite` names the padding colour once.

The colour gradient is now needed in three tests, so I move its loop into `GradientImage`. Its `grey` parameter selects whether green and blue repeat the red value. The colour variant keeps the present formulas: red is `x * 6`, green is `y * 10` and blue is 128, on a 37 x 23 picture. The existing colour round trip therefore works on the same bytes as before. I considered a separate grey loop inside the round-trip test, but that would copy the loop for the sake of two assignments.

The grey round trip uses the same quality of 95 and the same limit of 4.0 as the colour one. A grey picture has no colour differences to lose, so it should code at least as comfortably within that limit. I do not require the decoded channels to be exactly equal, since that would pin down rounding inside libjpeg-turbo rather than the contract of these functions. This case codes a grey 24-bit picture. It probably does not produce a single-component JPEG, so I make no claim about decoding such a file.

For the quality I compare sizes: the gradient coded at 20 must take fewer bytes than at 95. The two values are far apart on purpose. Quality 20 quantises much more coarsely, and the gradient has enough variation in brightness and colour for that to shorten the data. A flat picture would be a poor choice, because both files could come out with the same length. I also decode the coarse file and check that it is still 37 x 23, since quality must not affect the dimensions. If the argument were ignored, both files would have the same length and `EXPECT_LT` would fail. I leave out exact byte counts, because they could change with the library version.

For the requested size I cut the 37 x 23 gradient to 20 x 30. That is narrower than the source and also taller, so one call has to crop columns and pad rows, and swapped arguments show up at once. The last source pixel inside the cut is (19, 22), whose value is 114, 220, 128. Row 23 is the first one below the source, so (0, 23) must be white, and so must the far corner at (19, 29).

The gradient makes this stricter than a plain colour would. Suppose the copy used the cut's width of 20 instead of the source's 37 when it steps through the source rows. Pixel (19, 22) would then be read from source index 459, which is column 15 of row 12, and its value would be 90, 120, 128. The new check rejects that. With a uniformly coloured source, the same fault could produce the right colour there. I assert the byte count of the cut before reading any pixel, so a wrongly sized result stops the test instead of letting it read out of bounds.

One more case belongs here: a cut of exactly the source's own size must return the source bytes unchanged. It is the boundary where neither cropping nor padding happens, and an error of one column or row on either side would alter the bytes. In the default-size test I add the corner (0, 0) for `cut` and (159, 119) for `grown`, so the ends of the picture are checked in addition to the pixels next to the source's border.

Only tests and their helpers are affected, and all new expectations for cuts follow from the documented contract: no scaling, top-left origin, white outside the source. The comment at the top of the file says that `CutImage` works to the cover size, which is too narrow once other sizes are tested. I therefore extend it to the requested size, the quality rule and the role of `RgbAt`.

@@ -2,11 +2,13 @@
  * Tests the built-in 160 x 120 cover picture and the JPEG encode/decode pair around it. A round
  * trip must stay within a mean byte difference of 4, and encoding must give the same bytes each
  * time. Empty, foreign, cut or oversized input must throw std::runtime_error. CutImage must crop
- * or pad to the cover size from the top-left corner without scaling. MeanDifference is the common
- * measure for every lossy comparison.
+ * or pad to the cover size, or to the size the caller asks for, from the top-left corner without
+ * scaling. A lower JPEG quality must give fewer bytes and the same dimensions. MeanDifference is
+ * the common measure for every lossy comparison; RgbAt serves the exact checks of one pixel.
  */
 #include "sites/cover.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
   return sum / static_cast<double>(a.bytes.size());
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255};
+
+// All three channels of one pixel, so an exact check cannot miss a wrong green or blue.
+Rgb RgbAt(const TImage24& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// A 37 x 23 picture; neither side is a multiple of 8. Red rises 6 per column (0 to 216) and green
+// 10 per row (0 to 220), so the channels vary independently; grey repeats red in all three.
+TImage24 GradientImage(bool grey) {
+  TImage24 image(37, 23);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x * 6);
+      p[1] = grey ? p[0] : static_cast<uint8_t>(y * 10);
+      p[2] = grey ? p[0] : uint8_t{128};
+    }
+  return image;
+}
+
 TEST(CoverTest, DefaultCoverIs160By120AndDecodesBack) {
   const TImage24& image = DefaultCoverImage();
   EXPECT_EQ(image.width, 160);
@@ -45,18 +70,22 @@
 }
 
 TEST(CoverTest, GreyAndColourPicturesRoundTrip) {
-  TImage24 image(37, 23);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = image.Pixel(x, y);
-      // Red rises 6 per column (0 to 216 over 37 columns) and green 10 per row (0 to 220 over 23
-      // rows), so the channels vary independently; neither side is a multiple of 8.
-      p[0] = static_cast<uint8_t>(x * 6), p[1] = static_cast<uint8_t>(y * 10), p[2] = 128;
-    }
+  TImage24 image = GradientImage(false);
   TImage24 back = DecodeJpeg(EncodeJpeg(image, 95));
   EXPECT_EQ(back.width, 37);
   EXPECT_EQ(back.height, 23);
   EXPECT_LT(MeanDifference(back, image), 4.0);
+  TImage24 grey = GradientImage(true);
+  EXPECT_LT(MeanDifference(DecodeJpeg(EncodeJpeg(grey, 95)), grey), 4.0);
+}
+
+TEST(CoverTest, LowerQualityGivesFewerBytesAndTheSameDimensions) {
+  TImage24 image = GradientImage(false);
+  const std::string coarse = EncodeJpeg(image, 20);
+  EXPECT_LT(coarse.size(), EncodeJpeg(image, 95).size());
+  TImage24 back = DecodeJpeg(coarse);
+  EXPECT_EQ(back.width, 37);
+  EXPECT_EQ(back.height, 23);
 }
 
 TEST(CoverTest, BrokenDataRaisesTheDecoderError) {
@@ -92,13 +121,29 @@
   TImage24 cut = CutImage(big);
   EXPECT_EQ(cut.width, 160);
   EXPECT_EQ(cut.height, 120);
-  EXPECT_EQ(cut.Pixel(159, 119)[0], 99);
+  EXPECT_EQ(RgbAt(cut, 0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(RgbAt(cut, 159, 119), (Rgb{99, 20, 30}));
   TImage24 small(10, 5, 1, 2, 3);
   TImage24 grown = CutImage(small);
-  EXPECT_EQ(grown.Pixel(9, 4)[2], 3);
-  EXPECT_EQ(grown.Pixel(10, 4)[0], 255);  // beyond the source: white
+  EXPECT_EQ(RgbAt(grown, 9, 4), (Rgb{1, 2, 3}));
+  EXPECT_EQ(RgbAt(grown, 10, 4), kWhite);  // beyond the source
   // Row 5 is one past the 5-row source, so the padding also holds below the picture.
-  EXPECT_EQ(grown.Pixel(0, 5)[0], 255);
+  EXPECT_EQ(RgbAt(grown, 0, 5), kWhite);
+  EXPECT_EQ(RgbAt(grown, 159, 119), kWhite);
+}
+
+TEST(CoverTest, CutHonoursTheRequestedSize) {
+  TImage24 source = GradientImage(false);
+  // Narrower but taller than the 37 x 23 source: one call crops columns and pads rows.
+  TImage24 cut = CutImage(source, 20, 30);
+  EXPECT_EQ(cut.width, 20);
+  EXPECT_EQ(cut.height, 30);
+  ASSERT_EQ(cut.bytes.size(), 20u * 30u * 3u);
+  EXPECT_EQ(RgbAt(cut, 19, 22), (Rgb{114, 220, 128}));  // 19 * 6 and 22 * 10
+  EXPECT_EQ(RgbAt(cut, 0, 23), kWhite);
+  EXPECT_EQ(RgbAt(cut, 19, 29), kWhite);
+  // At the source's own size there is nothing to crop or pad.
+  EXPECT_EQ(CutImage(source, source.width, source.height).bytes, source.bytes);
 }
 
 }  // namespace
